The step list tests mostly follow components that stay active and have at least one step of their own. Please cover the edges as well:

- classes with life hooks but no per-frame step
- final classes running in a scene
- components that are disabled and enabled again
- objects destroyed before or after their first frame
- components handed to an object ready-made

The hierarchy activity table also needs two hidden ancestors with only one shown again, and a move into an object's own subtree. A step wrongly skipped or repeated there would show no error, only missing behaviour.

The point of these tests is that a scene calls a per-frame step only on components whose class has it. That optimisation fails silently: if a class gets the wrong mask, or a component stays on a list it should have left, nothing crashes. A step is simply missing, or one runs that should not. The tests therefore have to pin down the edges, because ordinary play through a few active objects would hardly reveal such a mistake.

I start with the mask. The comment on `Sealed` says that a final class is answered with every step, and that the surplus calls do nothing. The parameter table confirms the first half, since `FinalGetsEveryStep` compares `Component::StepsOf<Sealed>()` with `Component::kEveryStep`. That comparison only looks at a number, though. The claim that the surplus calls are harmless needs a scene that really makes them, on a class that also has a step worth calling.

A final class derived from `Walker` serves both needs. `Component::StepsOf` returns `kEveryStep`, which is 15, for it, although it inherits only the update and physics overrides. In a scene, the first-frame and late calls should reach the empty bodies in `Component`, while the inherited update logs as usual. With the name set to `sealed`, two frames should log `sealed.update` twice and nothing else. Placing a plain `Sealed` on the same object also runs a final class that has no override at all.

The opposite edge is a class whose mask is 0 but which still overrides something. `OnCreate`, `OnEnable`, `OnDisable` and `OnDestroy` are virtual functions of `Component`, but none of them is a per-frame step. A class that overrides only these four must therefore get 0 from `StepsOf`. It must also still receive the four hooks, because a mask of 0 may only excuse the scene from the frame steps. If the scene ever took 0 to mean that the component needs no attention, this class would expose it.

For that class I want a table entry and a run in a world. Adding the component to an active object should log `create` and then `enable` at once, and two frames should add nothing. After the object is destroyed, one more frame should leave `disable` followed by `destroy`. I read the log only after that frame because an object is freed at the end of a frame, and the check does not need to fix the moment at which each of the two hooks is called.

Next come components that stop and start. The test for a hidden object, `AComponentOnAHiddenObjectStartsWhenItIsShown`, works on the object's active flag. `SetEnabled` is a separate switch that affects one component alone. The step lists are sorted by class, so being listed says nothing about being enabled, and the scene has to respect the flag when it calls. A disabled component sitting next to an enabled one on the same object is the clearest way to check this.

Take a `Runner` named `off` and a `Walker` named `on` on one object, with the `Runner` disabled before any frame. Two frames should log `on.update` twice. Once the `Runner` is enabled, the next frame should log `off.first`, `off.update` and `on.update`, in that order. Disabling it for one frame and enabling it again for another should log `on.update`, then `off.update` and `on.update`. No second `off.first` may appear, because the first-frame step is owed once in a component's life.

Destruction is the other way to leave a list, and it has two distinct moments. An object may go while its component still waits for the first-frame step, or after the component has started. The scene keeps components that have not started apart from those with an update step, so the two moments probably exercise different lists. I create three objects `a`, `b` and `c`, each with a `Runner`, and destroy `b` before any frame has run.

The first frame should then log `a.first`, `c.first`, `a.update` and `c.update`. That shows that `b` got neither step and that the remaining two kept their scene order. Then I destroy `a`, which has started by now, and run two frames, which should log `c.update` twice. Removing the middle object first and the leading one afterwards means that a stale entry or a wrong order in either list would change the expected lines.

The last way in is a component that is built elsewhere and passed to the object as a `std::unique_ptr`. `AComponentMadeByNameFromASceneFileGetsItsSteps` goes through the registry, whose factory sets the mask from the class. A component made with `std::make_unique` and handed over has no such help. `Component` starts with `kEveryStep` as its mask for this reason, and if that default ever became 0, such a component would fall silent. A `Runner` named `made` should log `made.first` and then `made.update` twice over two frames.

The activity table deserves the same treatment. The case that ends just before `MovedUnderAHiddenObject` shows the top again and expects `true`, so there a renewed answer and a blindly restored one look alike. With the middle object hidden first, then the top hidden and shown again, the leaf must still report inactive. Code that simply set everything below to active when the top is shown would give `true` here, while the correct answer is `false`.

The invalid input for that table is a parent inside the object's own subtree. `SetParent` is documented to refuse it. Moving the top under the leaf would otherwise close a ring of parents, and a walk up the chain would never end. The new case expects the top to still have no parent after the call and the leaf to still be active. I check the parent inside the lambda because the leaf's activity alone would not prove that the move was refused.

I considered checking the masks only, since table entries are cheap. That would leave out everything that depends on time: enabling, destroying, and the order of the log. I also considered giving `Runner` extra logging for its hooks, but that would alter what the other tests expect to read. A separate small class with its own log words keeps their expected lines untouched, and its four short words cannot be confused with the `name.step` lines.

All the expected values rest on documented behaviour of `Component`, `Scene` and `Transform`, so I expect the engine to meet them without any change of its own. I am leaving one neighbouring question alone, which is what happens when a component changes the scene in the middle of its own step. The answer depends on when the scene rebuilds its lists, and that has to be checked in the scene's code before a test fixes it.

@@ -31,6 +31,16 @@
     void OnLateUpdate() override { Log("late"); }
 };
 
+// Overrides the hooks around a component's life but no per-frame step, so its mask is 0 as well.
+// That may only spare it the frame steps; the hooks must be called all the same.
+class OnlyHooks : public Component {
+protected:
+    void OnCreate() override { Log("create"); }
+    void OnEnable() override { Log("enable"); }
+    void OnDisable() override { Log("disable"); }
+    void OnDestroy() override { Log("destroy"); }
+};
+
 // Steps in a base class count for the classes derived from it.
 class Walker : public Component {
 public:
@@ -54,6 +64,10 @@
 // step. Such an answer only means calls that do nothing, whereas a step missing from the mask
 // would not be called at all.
 class Sealed final : public Component {};
+
+// Inherits two steps from Walker, yet is answered with every step because it is final. The
+// first-frame and late calls it gets on top reach the empty bodies in Component.
+class SealedWalker final : public Walker {};
 
 struct StepsCase {
     const char* name;
@@ -78,7 +92,10 @@
                   Component::kUpdateStep | Component::kPhysicsStep},
         StepsCase{"InheritedPlusOwn", Component::StepsOf<Runner>(),
                   Component::kUpdateStep | Component::kPhysicsStep | Component::kFirstFrameStep},
-        StepsCase{"FinalGetsEveryStep", Component::StepsOf<Sealed>(), Component::kEveryStep}),
+        StepsCase{"LifeHooksAreNotSteps", Component::StepsOf<OnlyHooks>(), 0},
+        StepsCase{"FinalGetsEveryStep", Component::StepsOf<Sealed>(), Component::kEveryStep},
+        StepsCase{"FinalWithInheritedSteps", Component::StepsOf<SealedWalker>(),
+                  Component::kEveryStep}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class StepListsTest : public ::testing::Test {
@@ -112,6 +129,47 @@
                                                 "late"}));
 }
 
+TEST_F(StepListsTest, AClassWithoutStepsStillGetsItsLifeHooks) {
+    Scene& s = world.scene();
+    GameObject* o = s.CreateObject("Hooks");
+    o->AddComponent<OnlyHooks>();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"create", "enable"}));
+    world.Frames(2);
+    EXPECT_TRUE(Take().empty());
+    s.Destroy(o);
+    // The object is freed at the end of this frame, so both closing hooks have run after it.
+    world.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"disable", "destroy"}));
+}
+
+TEST_F(StepListsTest, TheExtraStepsOfAFinalClassDoNothing) {
+    GameObject* o = world.scene().CreateObject("Final");
+    o->AddComponent<Sealed>();
+    o->AddComponent<SealedWalker>()->name = "sealed";
+    world.Frames(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sealed.update", "sealed.update"}));
+}
+
+TEST_F(StepListsTest, ADisabledComponentGetsNoStepsUntilItIsEnabled) {
+    GameObject* o = world.scene().CreateObject("Switch");
+    auto* off = o->AddComponent<Runner>();
+    off->name = "off";
+    // On the same object, to show that only the one component is switched.
+    o->AddComponent<Walker>()->name = "on";
+    off->SetEnabled(false);
+    world.Frames(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"on.update", "on.update"}));
+    off->SetEnabled(true);
+    world.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"off.first", "off.update", "on.update"}));
+    // Once started, it comes back without a second first-frame step.
+    off->SetEnabled(false);
+    world.Frame();
+    off->SetEnabled(true);
+    world.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"on.update", "off.update", "on.update"}));
+}
+
 TEST_F(StepListsTest, AComponentOnAHiddenObjectStartsWhenItIsShown) {
     Scene& s = world.scene();
     GameObject* o = s.CreateObject("Later");
@@ -137,6 +195,33 @@
     EXPECT_TRUE(Take().empty());
     world.Frame();
     EXPECT_EQ(Take(), (std::vector<std::string>{"new.first", "new.update"}));
+}
+
+TEST_F(StepListsTest, ADestroyedObjectLeavesTheStepsOfOthersInSceneOrder) {
+    Scene& s = world.scene();
+    std::vector<GameObject*> objects;
+    for (const char* name : {"a", "b", "c"}) {
+        objects.push_back(s.CreateObject(name));
+        objects.back()->AddComponent<Runner>()->name = name;
+    }
+    // Goes before any frame has run, while its first-frame step is still to come.
+    s.Destroy(objects[1]);
+    world.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.first", "c.first", "a.update", "c.update"}));
+    // Goes after it has started.
+    s.Destroy(objects[0]);
+    world.Frames(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c.update", "c.update"}));
+}
+
+TEST_F(StepListsTest, AComponentHandedOverReadyMadeGetsItsSteps) {
+    auto made = std::make_unique<Runner>();
+    made->name = "made";
+    // Taken as a plain Component: neither AddComponent<T> nor the registry sets its steps from
+    // the class, so it must count as having every step.
+    world.scene().CreateObject("ReadyMade")->AddComponent(std::move(made));
+    world.Frames(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"made.first", "made.update", "made.update"}));
 }
 
 TEST_F(StepListsTest, AComponentMadeByNameFromASceneFileGetsItsSteps) {
@@ -199,6 +284,21 @@
                          t.SetActive(true);
                      },
                      true},
+        ActivityCase{"OnlyOneOfTwoHiddenObjectsShown",
+                     [](Scene&, GameObject& t, GameObject& m, GameObject&) {
+                         m.SetActive(false);
+                         t.SetActive(false);
+                         // The middle stays hidden, so showing the top alone is not enough.
+                         t.SetActive(true);
+                     },
+                     false},
+        ActivityCase{"MoveIntoItsOwnSubtree",
+                     [](Scene&, GameObject& t, GameObject&, GameObject& l) {
+                         // Would close a ring of parents, so it is refused and the top stays a root.
+                         t.transform().SetParent(&l.transform());
+                         EXPECT_EQ(t.transform().parent(), nullptr);
+                     },
+                     true},
         ActivityCase{"MovedUnderAHiddenObject",
                      [](Scene& s, GameObject&, GameObject&, GameObject& l) {
                          GameObject* hidden = s.CreateObject("Hidden");
